Sample answers in the bubble tests whose texts share their first eight characters get the same `uniqueId`, although they are different answers. A test that holds two of them cannot tell them apart by id. Answers with different texts should have different ids, and a given text should keep one id across runs. Answers of up to eight characters should keep today's id.

`finishedAnswer` builds `uniqueId` from the prefix `answer-` and `text.left(8)`, and the comment above that line admits the result: answers that begin alike share an id. The cause is that whatever follows the eighth character never reaches the id. `uniqueId` is meant to identify one answer, and the stored rows and the links to related notes probably rely on it. Two sample answers with one id could therefore make a test act on the wrong message, or pass for the wrong reason.

Two inputs show the problem. "The meeting on Monday" and "The meeting on Friday" both give `answer-The meet` today. With the new `answerId` helper, each id still starts with `answer-The meet`, but a hyphen and twelve hex digits of a SHA-256 digest of the whole text follow, and those digits differ between the two. Twelve digits are 48 bits, so an accidental collision among a handful of sample texts is not a practical concern. A short text such as "回答" gives `answer-回答` both now and afterwards.

I considered a counter or a random id instead. Either would separate even two answers with identical text, but the id would then depend on how many answers were built before, or change on every run. That makes a failed check harder to read and rules out writing an expected id down. Using the whole text as the id would also work, but sample answers can run over several lines. Keeping the readable start and adding a digest preserves what is useful in the present form. The consequence is that two answers with exactly the same text still share an id, which is what a fixed id per text means.

The cut itself has an edge case. `left(8)` counts UTF-16 units, so in "Budget 😀 done" the eighth unit is the first half of the emoji's surrogate pair. The present id ends in that lone half, which has no valid UTF-8 form, so it may not survive being written to the database and read back. Since the start stays in the id, I drop a trailing high surrogate, and the id becomes `answer-Budget -` followed by the digest. A short text can never equal the id of a longer one, because the part after `answer-` has at most eight characters in the first case and at least twenty in the second.

`aiChatId` stays `question-1` for every answer, because it names the question and not the answer. The only new dependency is `QCryptographicHash` from Qt Core. Any test that writes out the id of an answer longer than eight characters would need its expectation updated, so that still has to be checked. A test should pin down that two long texts with a common start get different ids, that building the same text twice gives equal ids, and that "回答" keeps `answer-回答`.

@@ -15,12 +15,33 @@
 #include "widget/overlay_host.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace test {
+
+namespace {
+
+// How many characters of its text an answer's id shows.
+constexpr qsizetype kIdTextLength = 8;
+
+// The id of an answer with this text. A text of at most kIdTextLength characters enters it whole.
+// A longer one is cut, and a digest of the whole text follows, so that answers that only begin
+// alike have different ids. The same text gives the same id on every run.
+QString answerId(const QString& text) {
+    const QString prefix = QStringLiteral("answer-");
+    if (text.size() <= kIdTextLength) return prefix + text;
+    QString start = text.left(kIdTextLength);
+    // The cut must not leave half of a surrogate pair: it has no UTF-8 form.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return prefix + start + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+}  // namespace
 
 ContentBean relatedNote(int n, const QString& text, std::optional<qint64> createTime) {
     ContentBean note;
@@ -36,9 +57,7 @@
 
 std::shared_ptr<AiMsgModel> finishedAnswer(const QString& text, QList<ContentBean> notes) {
     auto answer = std::make_shared<AiMsgModel>();
-    // Only the first eight characters of the text enter the id, so answers that begin alike share
-    // one.
-    answer->uniqueId = QStringLiteral("answer-") + text.left(8);
+    answer->uniqueId = answerId(text);
     answer->aiChatId = QStringLiteral("question-1");
     answer->sendId = QStringLiteral("0");
     answer->message = text;
